When one nullable column of a table is categorised, the null flags of every stored row are rebuilt one bit at a time, even for the flags ahead of that column, which keep the same bits in both bitmaps. In a table with many nullable columns this is repeated work for every row of a load. Leading bytes of the null bitmap whose eight flags all sit at the same bits in the incoming and the stored row should be carried over as whole bytes. The stored bytes must stay exactly as they are today.

Today prepareNullCopies makes an all-or-nothing choice. It lists one NullCopy per nullable plain column and tracks in sameBits whether every source bit equals its target bit. Only if sameBits holds and the number of pairs equals incomingNulls does it drop the list and push one FixedCopy for the whole bitmap. One categorised nullable column is enough to fail that test, and then every flag goes through the loop in writeNullBits for every stored row.

That is more work than the layouts require. NodeConfig gives nullable columns their bits in column order, so a categorised column only shifts the flags that come after it. The flags before it have the same bit in both bitmaps, and a byte made up entirely of such flags is already the stored byte. Since write handles every stored row of a load, it is worth settling this once, when the plan is built.

The plan therefore needs the length of the agreeing prefix instead of a single yes or no. I search nullCopies_ for the first pair whose source and target differ, and the distance to it is the number of agreeing flags. If that covers all pairs and also equals incomingNulls, the whole bitmap is copied, exactly as now. Otherwise agreeing / 8 gives the number of whole bytes that are safe to copy. The pairs those bytes cover leave the list, and the bytes become a FixedCopy at offset 0.

Take 20 nullable columns with bits 0 to 19, where the column with bit 17 is categorised. The present lines keep 19 bit copies and clear all three stored bitmap bytes. With the new lines, 17 flags agree, so two bytes are copied whole and three pairs remain: 16 to 16, 18 to 17 and 19 to 18. For a row with flags 3 and 18 set, the incoming bitmap is 0x08, 0x00, 0x04, and both versions store 0x08, 0x00, 0x02.

The rounding down matters. If five flags agree and the sixth incoming flag belongs to a categorised column, agreeing / 8 is 0 and everything stays bitwise. Copying that byte whole would bring the categorised column's flag into a stored bit that should be zero. The opposite boundary is 16 plain flags followed by one categorised nullable column. The present lines make 16 bit copies because incomingNulls is 17, while the new lines copy two bytes and leave nullCopies_ empty, so write does not call writeNullBits at all.

writeNullBits has to change along with the plan. It runs after the byte copies and clears nullBytes_ bytes from the start of the row, which would wipe the bytes just copied. The first remaining pair shows where the bitwise part begins: pairs are in plain column order, and covered pairs are removed eight at a time, so its target opens the first byte that was not copied. Clearing from that byte is enough, and when no byte was copied it is byte 0, as today. Reading front() is safe because write only makes the call when the list is not empty.

I considered storing the number of copied bytes in a member of its own, but the list already implies it, and the class declaration can stay as it is. Swapping the order in write is not attractive either, since that function is inline in the header and works as it stands. I also leave the flags after the first shifted one as bit copies, because moving them in groups would need shifts and masks in the plan. The header's comment on prepareNullCopies still describes the two cases as exclusive, so its wording deserves a follow-up.

A test should compare the stored bytes with those of a plain bit-by-bit rebuild, using a target buffer filled with 0xFF so that a missed clear shows up. The useful cases are a categorised nullable column at bits 0, 7, 8 and 17 of 20, the same column as the last of 17, and a layout with no categorised nullable column. Setting only the categorised column's flag should leave the stored bitmap all zero.

@@ -1,10 +1,12 @@
 /*
  * Builds and applies the plan that turns an incoming row into a stored plain part. prepare lists
  * one byte copy per fixed-width plain value, joining copies that are adjacent in both rows.
- * prepareNullCopies decides the null flags: either one byte copy of the whole bitmap, placed first
- * in that list, or one bit copy per nullable plain column. write, in the header, runs the byte
- * copies, then calls writeNullBits, which clears the stored bitmap before setting each flag, so
- * the bitmap is rebuilt whole for every row.
+ * prepareNullCopies decides the null flags. Bitmap bytes that are the same in both rows become one
+ * byte copy, placed first in that list: the whole bitmap when no categorised column is nullable,
+ * else the leading bytes whose eight flags all keep their bits. Each remaining flag of a nullable
+ * plain column is one bit copy. write, in the header, runs the byte copies, then, if there are bit
+ * copies, calls writeNullBits, which clears the stored bitmap from the first byte not copied whole
+ * before setting each flag, so every byte of the bitmap is written anew for every row.
  */
 #include "storage/stored_row_layout.h"
 
@@ -43,7 +45,6 @@
                                         const std::vector<unsigned short>& plainColumns) {
   nullCopies_.clear();
   if (nullBytes_ == 0) return;
-  bool sameBits = true;
   const auto incomingNulls = static_cast<size_t>(
       std::count_if(incoming.nullBits.begin(), incoming.nullBits.end(),
                     [](unsigned short bit) { return bit != NodeConfig::kNoNullBit; }));
@@ -52,18 +53,30 @@
     if (target == NodeConfig::kNoNullBit) continue;
     const unsigned short source = incoming.nullBits[plainColumns[index]];
     nullCopies_.push_back({source, target});
-    sameBits = sameBits && source == target;
   }
+  // The flags before the first categorised nullable column keep their bits.
+  const auto firstMoved = std::find_if(nullCopies_.begin(), nullCopies_.end(),
+                                       [](const NullCopy& copy) { return copy.source != copy.target; });
+  const auto agreeing = static_cast<size_t>(firstMoved - nullCopies_.begin());
   // With no categorised column nullable the incoming bitmap is the stored
-  // one: its bytes are copied with the fixed-width values.
-  if (sameBits && nullCopies_.size() == incomingNulls) {
-    nullCopies_.clear();
-    fixedCopies_.push_back({0, 0, nullBytes_});
-  }
+  // one: its bytes are copied with the fixed-width values. Otherwise only
+  // bytes with eight agreeing flags are; the next incoming byte may hold
+  // the flag of a categorised column, which must not reach the stored row.
+  // Example: with 17 agreeing flags of 19, two bytes are copied whole and
+  // three flags stay bit copies.
+  const bool sameBitmap = agreeing == nullCopies_.size() && agreeing == incomingNulls;
+  const unsigned short wholeBytes = sameBitmap ? nullBytes_ : static_cast<unsigned short>(agreeing / 8);
+  if (wholeBytes == 0) return;
+  const size_t covered = std::min(nullCopies_.size(), size_t{wholeBytes} * 8);
+  nullCopies_.erase(nullCopies_.begin(), nullCopies_.begin() + static_cast<std::ptrdiff_t>(covered));
+  fixedCopies_.push_back({0, 0, wholeBytes});
 }
 
 void StoredRowLayout::writeNullBits(char* target, const char* plain) const {
-  std::memset(target, 0, nullBytes_);
+  // The bitmap bytes before the first listed flag were copied whole and
+  // must be kept. write calls this only when a flag is listed.
+  const auto firstByte = static_cast<size_t>(nullCopies_.front().target >> 3);
+  std::memset(target + firstByte, 0, nullBytes_ - firstByte);
   for (const NullCopy& copy : nullCopies_) {
     // Bit b lives in byte b >> 3 at bit b & 7; bit 10, for example, is bit 2 of byte 1.
     const bool isNull = (static_cast<unsigned char>(plain[copy.source >> 3]) >> (copy.source & 7) & 1) != 0;
